When two items of a toolbar layout give the same picture number, only the later button shows it: the picture's key is changed to the later button's key, and the earlier button is left blank. A layout should be able to use one picture for several buttons, because related commands often suit the same icon and users can write their own layouts. The later button may then report the first button's key as its image. Layouts in which no picture is used twice must build as today, including when a toolbar is rebuilt with another layout on the same image list.

The link between a toolbar button and its picture is a key. While CreateToolbarButtons makes the buttons, it passes the number in the third field of an item to NamePicture, which gives that picture the button's key in the image list. Then button->setImage(key) makes the button ask for a picture by its own key. This works as long as each picture serves one button, and nothing in the layout format says that it must.

The fault is in the test NamePicture makes before it renames. It returns early when the list is null, when the number is out of range, or when images->indexOf(strKey) is not 0, meaning that some picture already bears the new key. It never asks whether the picture at lngIndex already bears a key that an earlier button depends on. A picture has exactly one key, so setKey silently takes it away from that earlier button.

Take an image list of three pictures without keys and the layout "a,0,1,102,1|b,0,1,103,1". Today the first item names picture 1 "a" and button a asks for "a". For the second item indexOf("b") is 0, so picture 1 becomes "b" and button b asks for "b". In the finished toolbar button b has its picture, but button a asks for "a", which no picture bears, so it is blank. With the new rule picture 1 stays "a", button b also asks for "a", and both buttons show it.

The same loss can happen without two equal numbers in the layout. Suppose picture 3 still bears "b" from an earlier build and the new layout is "b,0,1,103,1|c,0,3,104,1". Button b is not given picture 1, because "b" is taken, so it shows picture 3. The next item then renames picture 3 to "c" and button b goes blank. The rule therefore has to follow the picture a button really shows, and the number written in its item is not enough.

I want the first button that shows a picture to fix its key for the rest of the build, and a later button that names the same picture to ask for it by that key. This needs a small record of the places already shown, kept for the length of one CreateToolbarButtons call. I put the record and the decision together in a PictureKeys class that replaces NamePicture. Its KeyFor returns the key the button should ask for, so the caller no longer has to assume that it is always the button's own.

One alternative is to give setImage the picture number, since an ImageRef may be an index as well as a key. That would make sharing trivial, but a number means another picture as soon as something is inserted or removed before it, and every ordinary button would report a number where it reports its key today. Using a number only for shared pictures would avoid the second problem and leave two kinds of reference in one toolbar. Staying with keys is more uniform.

Another alternative is to append a copy of the picture under the second button's key. Every button would then keep its own key, but the image list would grow whenever a layout with new keys is built on it. A disabled image list is matched to the main list by position, so the copy at the end would have no partner there. A shared key resolves to the same position for both buttons, so the disabled picture of that position serves both as well.

The record must not outlive the build. A picture often bears a key from an earlier layout, and a new layout has to be free to rename it: if picture 1 bears "a" and the new layout is "z,0,1,102,1", the picture becomes "z" today and has to become "z" afterwards. Looking only at whether the picture has a key would get this wrong. The decision rests on whether a button of this build shows it, so PictureKeys is a local object of CreateToolbarButtons.

The order of the checks keeps the rule that a key borne by another picture wins over the number. KeyFor looks up the button's own key first, and only when no picture bears it does the number count. Within that branch a picture already shown gives back its present key, and one not yet shown is renamed as before. In the end the place where the key was found is recorded, whether it was just given or was there from the start. That last point is what cures the example with picture 3.

An item with an empty key deserves a thought. An empty key names nothing, so indexOf gives 0 for it even after setKey has run, and the place is not recorded. A following button that names the same picture can then still give it a proper key. If the picture is already shown by a button with a key, the button with the empty key now shares it, which fits the request.

The remaining odd inputs keep their results. A picture field that is no number, or a number that rounds to below 1 or above count(), gives no picture by number, and the button still asks for its own key. If some picture happens to bear that key, it is shown, and it now also counts as shown. With a null image list KeyFor returns the button's own key. An item with fewer than three fields gets no image at all, since the field.size() > 2 test stays.

The difference a caller can notice is that image() of a later, sharing button returns the first button's key. The programs fill an image list and then hand it to CreateToolbarButtons together with their built-in layout, so they need no change for this. Code that assumes a button's image always equals its key, perhaps in a dialog for customising the toolbar, still has to be checked. For such code the first button's key is at least a reference that resolves, which the earlier button's key is not today.

The opening comment says that a button asks for its picture by its own key, which will no longer hold for a shared one, so I correct it there. The remark about loading icons before the buttons are built remains true and stays. I also put a short comment above CreateToolbarButtons, because the sharing rule is something an author of a layout or a caller reading image() wants to find there. QSet needs its own include.

A test should build the two-item layout above and check that image() of both buttons is "a" and that indexOf("a") is 1. A second should set the key of picture 3 to "b" beforehand, build the layout with b and c, and expect both buttons to resolve to place 3. A third should build "a,0,1,102,1", clear the toolbar, build "z,0,1,102,1" on the same list, and expect picture 1 to bear "z". A layout with different pictures should still give each button its own key.

@@ -1,10 +1,11 @@
 /*
  * Turns a text layout into toolbar buttons and fills image lists from an icon file.
  * CreateToolbarButtons picks the layout, makes a button for each usable item and attaches the
- * image list last. Keys link the two halves: a button asks for its picture by its own key, and the
- * picture is given that key while the buttons are made. Load puts its icons in without a key, so
- * icons must be loaded before the buttons are built; done afterwards on the same list, it would
- * remove the keys the buttons name.
+ * image list last. Keys link the two halves: a button asks for its picture by key, and while the
+ * buttons are made the picture is given the key of the first button that shows it. A later button
+ * that names the same picture asks for it by that first key, so several buttons can share one
+ * picture. Load puts its icons in without a key, so icons must be loaded before the buttons are
+ * built; done afterwards on the same list, it would remove the keys the buttons name.
  */
 #include "common/mToolbar.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSet>
 
 #include <cmath>
 
@@ -62,15 +64,46 @@
     return static_cast<platform::ui::ButtonStyle>(*n);
 }
 
-// Gives picture lngIndex the button's key, keeping its place in the list.
-void NamePicture(platform::ui::ImageList* images, int lngIndex, const QString& strKey)
-{
-    // Places count from 1 and indexOf gives 0 for an absent key, so any other result means the key
-    // is already taken and must not be given twice.
-    if (!images || lngIndex < 1 || lngIndex > images->count() || images->indexOf(strKey) != 0)
-        return;
-    images->setKey(lngIndex, strKey);
-}
+// Decides by which key each button of one toolbar asks for its picture. A picture bears a single
+// key, so the first button that shows it fixes that key: renaming the picture for a later button
+// would leave the first one asking for a key that no picture bears.
+// One object serves one build of a toolbar. Keys left from an earlier build do not count as fixed,
+// so a new layout can rename the pictures.
+class PictureKeys {
+public:
+    explicit PictureKeys(platform::ui::ImageList* images)
+        : m_Images(images)
+    {
+    }
+
+    // The key by which the button strKey finds its picture; lngIndex is the picture its layout item
+    // names (from 1), or nothing when the item names none. The picture keeps its place in the list.
+    QString KeyFor(const QString& strKey, const std::optional<int>& lngIndex)
+    {
+        if (!m_Images)
+            return strKey;
+        // Places count from 1 and indexOf gives 0 for an absent key, so any other result means a
+        // picture bears the key already. The button shows that one, whatever number its item has.
+        int place = m_Images->indexOf(strKey);
+        if (place == 0 && lngIndex && *lngIndex >= 1 && *lngIndex <= m_Images->count()) {
+            // Shared: an earlier button shows this picture and needs the key it has.
+            if (m_Shown.contains(*lngIndex))
+                return m_Images->key(*lngIndex);
+            m_Images->setKey(*lngIndex, strKey);
+            // Looked up again, since an empty key names no picture and must not fix one.
+            place = m_Images->indexOf(strKey);
+        }
+        // This also records a picture that bore the key beforehand; a later item that names it by
+        // number must not rename it either.
+        if (place != 0)
+            m_Shown.insert(place);
+        return strKey;
+    }
+
+private:
+    platform::ui::ImageList* m_Images;
+    QSet<int> m_Shown; // places (from 1) of the pictures the buttons made so far show
+};
 
 QColor ButtonFace()
 {
@@ -94,6 +127,9 @@
 
 } // namespace
 
+// Items may name the same picture: in "a,0,1,102,1|b,0,1,103,1" both buttons show picture 1, which
+// bears the key "a", and image() of button b is "a" too. A button that shares no picture has its
+// own key as its image.
 void CreateToolbarButtons(platform::ui::Toolbar* tbrToolbar, platform::ui::ImageList* ilsImageList,
                           const QString& strDefaultToolbar)
 {
@@ -104,6 +140,7 @@
     // The list is handed over once every button is made: held while
     // pictures are renamed, each change would redraw every button so far.
     tbrToolbar->setImageList(nullptr);
+    PictureKeys pictureKeys(ilsImageList);
 
     for (const QString& item : items) {
         const QStringList field = item.split(QLatin1Char(','));
@@ -130,13 +167,10 @@
             button = tbrToolbar->add(0, key, QString(), *style);
             if (!button)
                 continue;
-            if (field.size() > 2) {
-                if (const std::optional<int> picture = WholeNumber(field.at(2)))
-                    NamePicture(ilsImageList, *picture, key);
-                // The key names the picture whether or not the renaming took:
-                // a picture that already bears it is the one shown.
-                button->setImage(key);
-            }
+            // The button's own key, or that of the earlier button it shares the picture with. A
+            // field that is no number still leaves the button asking for its own key.
+            if (field.size() > 2)
+                button->setImage(pictureKeys.KeyFor(key, WholeNumber(field.at(2))));
             if (field.size() > 3)
                 button->setTag(field.at(3));
         }
